The leaf chain cases of the found-volume verifier rate the catalog only at whole percentages. Cover a header that counts more records than the chain holds, and a leaf whose forward link points at itself, so that wrong rounding or an unnoticed one-node loop shows up.

Each ChainCase pairs one kind of catalog damage with the validity the verifier must give. MoreRecordsThanTheHeaderCounts sets the header's count to 150, so the share of records found is held to 100. BrokenAfterAQuarter expects 25 and LinkPastTheNodeCount expects 5, because 20 of 400 records is exactly 5 percent. Neither these whole percentages nor the capped one can tell a share that is cut off from one that is rounded to nearest.

The missing counterpart to the 150 case is a header that counts too many records. With setHeaderField(d, 6, 600) the chain itself stays intact and yields its 400 records, so the share is 66.67 percent. FoundVolumeVerifier::percent is declared as part × 100 / whole, held to 0..100, which gives 66, while rounding to nearest would give 67. I choose 600 because it is above the real count and does not divide evenly. A count of 800 would give exactly 50 and say nothing about the fraction.

The second gap is the shortest possible loop. LoopingBackToALeafWalked links a leaf back to another one, but a leaf that names its own node is a separate edge: a walk that records a node too late could count that leaf again. The verifier's contract is that the leaf walk ends at a node seen before, so the looping leaf must count once. Linking leaf 4 to l.catalog.leafNodes[4] leaves leaves 0 to 4 in reach. At ten records a leaf that is 50 of 400, or 12.5 percent, and the expected validity is 12. Counting the fifth leaf twice would give 60 records and 15, so the two mistakes produce different numbers.

I use setLeafLink for this, as LinkPastTheNodeCount does, because it takes a node number and the layout passed to the lambda supplies the right one. Both situations fit as further ChainCase values, so they need neither a separate test nor a new helper. The damaged image is probably laid out with the same node numbers as the undamaged build, since LinkPastTheNodeCount already relies on that layout for totalNodes. The existing expectations stay as they are.

@@ -230,6 +230,13 @@
     ::testing::Values(ChainCase{"Whole", [](HfsDamage&, const HfsImageLayout&) {}, 100},
         ChainCase{"MoreRecordsThanTheHeaderCounts",
             [](HfsDamage& d, const HfsImageLayout&) { setHeaderField(d, 6, 150); }, 100},
+        ChainCase{"FewerRecordsThanTheHeaderCounts",
+            [](HfsDamage& d, const HfsImageLayout&) {
+                // The chain is whole, but its 400 records are measured against 600: 66.67
+                // percent, which rounding to nearest would make 67.
+                setHeaderField(d, 6, 600);
+            },
+            66},
         ChainCase{"BrokenAfterAQuarter", [](HfsDamage& d, const HfsImageLayout&) { d.breakLeafLink(HfsTree::Catalog, 9); },
             25},
         ChainCase{"LoopingBackToALeafWalked",
@@ -247,7 +254,14 @@
                 // walk stops after leaves 0 and 1, again 20 of 400.
                 d.setLeafLink(HfsTree::Catalog, 1, l.catalog.totalNodes);
             },
-            5}),
+            5},
+        ChainCase{"LeafLinkedToItself",
+            [](HfsDamage& d, const HfsImageLayout& l) {
+                // The shortest loop there is. The fifth leaf counts once and the walk stops: 50
+                // of 400 records is 12.5 percent, cut to 12. Counting it twice would give 15.
+                d.setLeafLink(HfsTree::Catalog, 4, l.catalog.leafNodes[4]);
+            },
+            12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FoundVolumeVerifier, UnreadableExtentsHeaderShowsPartialThenTheWalksRating)
